sendAll and receiveAll each carry their own copy of the exception handling that tells a call that would have blocked from a real failure. In receiveAll, the wait for the socket even runs inside the catch handler. Please have that decision made in one place, so that the two loops cannot drift apart and are easier to read. Results and exceptions must stay as they are.

Both loops make one transfer call, catch Exception, ask wouldBlock whether the code is EAGAIN or EWOULDBLOCK, and rethrow if it is neither. The test itself already lives in wouldBlock, but the try, the catch and the conditional rethrow around it are written twice. In receiveAll the handler also holds control flow: it calls awaitReady(true) and continues the loop from inside the catch block. A change to how blocked calls are caught or other failures rethrown therefore has to be made in both loops, and the path that simply waits and tries again reads like error handling.

I want one small function template, attempt, next to wouldBlock in the unnamed namespace. It runs a callable and returns true if the call completes, returns false if the call throws an Exception that wouldBlock accepts, and lets everything else propagate. It can be a free function because the waiting stays in the loops, so it needs no access to the private awaitReady and no new member in the class. Returning a bool also avoids a special count such as -1, which would sit in the same int as real counts.

I considered going further and sharing the whole loop, but the two differ in when they wait. sendAll calls awaitReady(false) whenever total is still below size, so it also waits after a short send that threw nothing. receiveAll waits only when the call would have blocked. A common loop would need a switch for that difference and would be harder to follow than two short loops. For the same reason sendAll can ignore the result of attempt: a blocked send leaves total untouched, and the existing check on total then does the waiting.

Take a sendAll of 10 bytes where the first send returns 4, the second throws EAGAIN and the third returns 6. Today total goes 4, 4, 10, with a wait after each of the first two passes, and the function returns 10. With attempt the sequence of totals and waits is identical. If a receive throws ECONNRESET instead, the present handler rethrows it, and attempt rethrows the same exception object with a bare throw, so any handling further out still gets it unchanged. The one internal difference is that the wait in receiveAll now starts after the caught exception has been released. An exception thrown by the wait itself still leaves the loop as it does today.

Tests should pin down the behaviour that both loops share. With MSG_DONTWAIT set and a peer that is slow to read or write, sendAll and receiveAll should still move every byte and return the full count. A subclass that overrides the virtual send or receive can throw EAGAIN once to reach the retry without depending on timing, provided its socket is really connected, because the wait uses it. A second case should throw another code and check that the exception arrives with that code.

@@ -37,6 +37,19 @@
 
 bool wouldBlock(const Exception& e) { return e.getCode() == EAGAIN || e.getCode() == EWOULDBLOCK; }
 
+// Runs one transfer call and returns whether it completed: false means that it would have blocked.
+// Any other failure passes through to the caller.
+template <typename Transfer>
+bool attempt(const Transfer& transfer) {
+    try {
+        transfer();
+        return true;
+    } catch (const Exception& e) {
+        if (!wouldBlock(e)) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 void TCPConnection::disconnect() {
@@ -56,11 +69,10 @@
     // Each pass sends only the tail not yet sent. For example, with size 10 and a first send of 4,
     // the next window starts at bytes+4 with length 6.
     while (total < size) {
-        try {
+        // A send that would have blocked leaves the total as it is.
+        attempt([&] {
             total += static_cast<std::size_t>(send(ByteRange(bytes + total, size - total)));
-        } catch (const Exception& e) {
-            if (!wouldBlock(e)) throw;
-        }
+        });
         if (total < size) awaitReady(false);  // the flags asked not to wait
     }
     return total;
@@ -75,10 +87,7 @@
         while (total < capacity) {
             ByteRange rest(area + total, capacity - total);
             int count = 0;
-            try {
-                count = receive(rest);
-            } catch (const Exception& e) {
-                if (!wouldBlock(e)) throw;
+            if (!attempt([&] { count = receive(rest); })) {
                 awaitReady(true);  // the flags asked not to wait
                 continue;
             }
